The descriptor-file fuzz target only makes rain from the descs named "default" and "downpour", so a rain desc with any other name is loaded and fixed up but no rain ever runs on it. The ball-and-chain camera is likewise never switched to the other loaded descs of its type. Odd tuning values under those names therefore reach no update code. Please have the target also run the rain on a few loaded rain descs of any name, and switch a ball-and-chain camera through a few loaded descs of its type. Keep the two named rains, and keep the work per input bounded.

The entry point calls `RunRain` twice, with the literals "default" and "downpour". `RunRain` hashes the name, returns at once when `DescMgr::FindID` has no rain desc under that hash, and otherwise creates and enables the manager. The name is thus a gate. A mutated rain record reaches `RainMgr` only if the input still spells one of those two words, and every other rain desc gets no further than the load and the fix-up.

The camera side has a similar gap. `RunCameras` is the only camera call in the entry point. The `BallNChainCamera` header says that a missing "ballnchaincamera" desc is replaced by defaults, and that `ChangeDesc` is the way to move to another loaded desc and glide to its framing. The target never calls `ChangeDesc`, so neither the switch nor the glide is exercised, and records of that type under other names are not used by any camera here.

The file already has the right pattern for this. `RunAnimTables` asks `Ids` for up to four names of its desc type and works through them, whatever they are called. I want the same for rain and for the camera. The alternative is to add more literal names next to "default" and "downpour", but that only moves the gate: the fuzzer would still have to keep a particular word intact while it mutates the numbers behind it.

I keep the two named rains and run them first. `Ids` is capped at four here, and I don't want to rely on the order in which it returns names, so a file with many rain descs could otherwise push "default" or "downpour" out of the run. `RunRain` therefore takes the id directly, and a new `RunRains` passes it the two hashes and then the listed ids, skipping the two that have already run. The `FindID` guard stays inside `RunRain`, so an absent "default" or "downpour" is still passed over, as it is now.

For the camera I use a separate function with a single `BallNChainCamera`, and leave `RunCameras` as it is. One camera goes through the descs in turn, so each switch starts from the framing that the previous desc left behind. That is a harsher case than a fresh camera per desc, because the glide then runs between two sets of fuzzed values. Two updates follow each switch, so the second one starts from state that the first one computed. When `ChangeDesc` returns false, the loop moves on to the next id. I don't trap on it, because a record with name 0 can probably be listed while a look-up of name 0 finds nothing.

Take a file whose only rain desc is named "storm". Today both `FindID` calls return null and no `RainMgr` is made; with the new code `Ids` returns that one id and the rain runs once. With "default" and "storm" loaded, today's result is one run. The new code gives two, since "default" is skipped in the listed pass. With two camera descs of the ball-and-chain type, there are no switches today, and afterwards there are up to two, with two updates each.

The cost stays bounded: at most six rains per input and at most four camera switches. `RainMgr::Destroy` frees its buffers with a delay, so more rains per input may hold more memory for a while. I expect this to be fine, but it should be checked against the fuzzer's memory limit. The camera is deleted before `DescMgr::Flush`, so it cannot outlive the records it points to.

The new cases add no assertion of their own. They rely on the target's existing contract: no fault, no access outside a block, no hang, and no leak after the flush. The seeds worth keeping are a rain desc with an unusual name and a file with two ball-and-chain descs whose distances differ widely. The comment at the top of the file lists what gets made, so it has to mention both additions.

@@ -2,8 +2,10 @@
 // first byte set, the binary one) over the game's own desc types (seeded
 // with the disc's .ddf files), read, fixed up twice, then the light objects
 // made straight from the loaded records: the rain (its "default" and
-// "downpour" descs), the scrolling credits (scrolled a few frames over a
-// short text), the halo manager, a camera of each kind, the animation
+// "downpour" descs, then a few of any name), the scrolling credits
+// (scrolled a few frames over a short text), the halo manager, a camera of
+// each kind, a ball-and-chain camera switched through a few loaded descs
+// of its type, the animation
 // tables (every move and mood asked of them) and the missions (loaded, run,
 // their checkpoints and movies read, their record written). The first
 // byte's low bits pick the frame step. (The heavy objects, from the same
@@ -34,8 +36,8 @@
 
 const char kCredits[] = "\\hHEADER\nleft line\n\\rright line\n\n\\lthe end\n";
 
-void RunRain(const char* name, float dt) {
-  const int id = (int)Keystone::Crc32(name).Value();
+// The rain of the desc id; nothing when no rain desc has that name.
+void RunRain(int id, float dt) {
   if (!DescMgr::FindID(id, (int)RAINDESC_TYPE)) return;
   RainMgr::Create(id);
   RainMgr::Enable();
@@ -45,6 +47,18 @@
   }
   RenderMgr_Render();
   RainMgr::Destroy();
+}
+
+// The two rains the game names, then up to four loaded ones whatever their
+// names, so that a record is run even when its name was mutated.
+void RunRains(float dt) {
+  const u32 named[] = {(u32)Keystone::Crc32("default").Value(), (u32)Keystone::Crc32("downpour").Value()};
+  for (u32 id : named) RunRain((int)id, dt);
+  u32 ids[4];
+  for (int i = 0, n = Ids(RAINDESC_TYPE, ids, 4); i < n; i++) {
+    if (ids[i] == named[0] || ids[i] == named[1]) continue;  // run above
+    RunRain((int)ids[i], dt);
+  }
 }
 
 void RunCredits(float dt) {
@@ -78,6 +92,21 @@
   for (int i = 0; i < 4; i++)
     if (cams[i] && cams[(i + 1) % 4]) cams[i]->Blend(cams[(i + 1) % 4]);
   for (BaseCamera* c : cams) delete c;
+}
+
+// One ball-and-chain camera switched to up to four loaded descs of its type
+// in turn: each glide starts from the framing the desc before it left.
+void RunCameraDescs(float dt) {
+  u32 ids[4];
+  const int n = Ids(BALLNCHAINCAMERA_DESC_TYPE, ids, 4);
+  if (n <= 0) return;
+  BallNChainCamera* cam = new (std::nothrow) BallNChainCamera();
+  if (!cam) return;
+  for (int i = 0; i < n; i++) {
+    if (!cam->ChangeDesc(ids[i])) continue;
+    for (int f = 0; f < 2; f++) cam->Update(nullptr, dt);
+  }
+  delete cam;
 }
 
 void RunAnimTables() {
@@ -124,11 +153,11 @@
   (void)ready;
   if (size == 0) return 0;
   const float dt = fuzzdesc::Load(data, size);
-  RunRain("default", dt);
-  RunRain("downpour", dt);
+  RunRains(dt);
   RunCredits(dt);
   RunHalos(dt);
   RunCameras(dt);
+  RunCameraDescs(dt);
   RunAnimTables();
   RunMissions(dt);
   DescMgr::Flush(kGroup);
